The mailbox start tests check the bound address for one pair of ids, and none of those id bytes has its top bit set. Also cover a start with high ids after a run with different ones, checking both the address and its printed line, so stale or sign-mangled ids get caught.

The expected address here contains 0x56 for the module id and 0x34, 0x12 for the application id, and `kAddress` spells out the same pair in decimal, mid=86 and appid=4660. The fixture's `Run` always passes these two ids to `HWMB_Start`. A client that ignored its arguments and used this pair, or kept the ids of its first run, would still satisfy these expectations. Every id byte is also below 0x80, so a mix-up between signed and unsigned printing would not show either.

I want a second start in the same test with different ids, each byte having its top bit set: module id 0xBA and application id 0xFEDC. In host order on a little-endian machine the address must begin 43, 0, 0xBA, 0xDC, 0xFE and continue with zeros up to 16 bytes. The printed line must read mid=186, appid=65244, whereas signed printing at the ids' own widths would give -70 and -292. Running with the fixture's ids first makes leftover state visible, which matters because the client keeps its state per process.

`Run` offers no way to choose ids, so the test calls `HWMB_Start` directly. That call needs a non-null builder and parser, and two small lambdas without captures convert to the required function pointers. The scripted mailbox is empty, so the subject's receive is refused with ECONNREFUSED. The documented result is then `HWMB_NOT_READY`, and neither callback should have any work to do. Pinning that result also shows that the second start gets past its bind.

For the printed line I prefer a helper that takes the two ids to a second long literal, so the wording stays in one place. `kAddress` then becomes the helper's result for 86 and 4660, which is the same string as today, so whatever compares against it is unaffected. The test should also pin down that exactly two binds are recorded before it looks at the second one, since reading index 1 of a shorter vector would be undefined.

@@ -15,7 +15,13 @@
 constexpr const char* kSocket = "sys socket(43, 1, 0)";
 const std::string kInit = "out HWMB_initializeSocket:# ";
 const std::string kInitFailed = kInit + "HWMB_initializeSocket Failed";
-const std::string kAddress = kInit + "hwmbox_addr values: mid=86, appid=4660";
+// The line that shows the ids of the address, in decimal.
+std::string AddressLine(int mid, int appid)
+{
+    return kInit + "hwmbox_addr values: mid=" + std::to_string(mid) +
+           ", appid=" + std::to_string(appid);
+}
+const std::string kAddress = AddressLine(86, 4660);
 
 // These are the lines of one socket attempt refused with ENETDOWN, ending in a one-second wait.
 // Tests chain one copy per retry.
@@ -37,6 +43,20 @@
     Run(SOCK_SUBJECT);
     EXPECT_THAT(platform.boundAddresses,
                 ElementsAre(Bytes{43, 0, 0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each byte of the second start's ids has its top bit set, and none is left from the first run.
+TEST_F(HwmbStart, BindsTheIdsOfItsOwnCallAfterARunWithOthers)
+{
+    // The mailbox is empty, so the receive is refused and the callbacks have nothing to do.
+    const auto build = [](void*, uint32_t*) { return 0; };
+    const auto parse = [](void*, uint32_t, void*, int) { return 0; };
+    Run(SOCK_SUBJECT);
+    EXPECT_EQ(HWMB_Start(SOCK_SUBJECT, 0xFEDC, 0xBA, build, parse, nullptr, 0), HWMB_NOT_READY);
+    ASSERT_EQ(platform.boundAddresses.size(), 2U);
+    EXPECT_EQ(platform.boundAddresses[1],
+              (Bytes{43, 0, 0xBA, 0xDC, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(transcript.Has(AddressLine(0xBA, 0xFEDC)));
 }
 
 // The last line is the close of the socket, yet HWMB_socket keeps its number rather than going
